Decoding with a start position that lies at or after the end of the audio succeeds today: the user gets an output without a single sample, and no hint that the position was wrong. A mistyped time then looks like a finished decode. Such a range should fail for that file with a clear message and leave no output, and standard output should receive no wave header. In general, a header should go out only once samples of the range are there, or decoding has ended without any. Ranges that start at frame 0, or end where they begin, may still yield nothing.

`LimitRange` rejects one kind of senseless range: when `to` is smaller than `from`, it throws "the range ends before it begins". It does not compare `from` with the audio itself, and neither does `DecodeAll`. When no block contributes any samples, the loop ends normally, `begin()` runs after it, the writer finishes, and `decoded.bytes` is 0. The user who typed 10:00 instead of 1:00 gets an empty result that is treated like any other.

Take compressed audio of 300 frames at 4 bytes per frame, delivered as blocks of 256 and 44 frames, with a start at frame 1000 and no end. `LimitRange` returns an excerpt from 1000 to `UINT64_MAX`. For both blocks `excerpt.Of` presumably returns an empty span, so `decoded.bytes` stays 0 and the function returns as if all were well. With the new check, the same input reaches the end of the loop with 0 bytes and a range that needs audio, and it throws "the range begins at or after the end of the audio". A range from 100 to 300 on the same audio still passes on 200 frames, or 800 bytes, because the check requires `decoded.bytes` to be 0.

The tempting alternative is to compare `from` with the length in `audio.info` right after opening, which would fail sooner. I don't trust that length enough to refuse work on it. `OpenAudio` already deals with sources whose length is not known, and for compressed audio the stored byte count does not give the number of decoded frames. What the decoder actually delivered is the only reliable answer, and it works the same way for both branches of `LimitRange`. The cost is that a compressed file is decoded to its end before the message appears, which I accept for a mistake that should be rare.

Not every empty result is an error. The present comment says that an equal start and end is allowed and yields nothing, so that has to stay. A range that starts at frame 0 does not begin after the end in any useful sense either: audio without samples gives an empty output without a range, and it should do so with one that starts at the beginning. The condition is therefore `from > 0 && from != to`. A time that rounds to frame 0 counts as a start at 0, because the test uses frames and not what the user typed.

`DecodeAll` needs to know the range that was asked for, and the `Excerpt` cannot tell it. For audio that is stored as delivered, `LimitRange` hands the range to the module and returns a default excerpt, so the request is lost at that point. I therefore separate the two jobs: `RangeOf` turns the options into frames and keeps the existing order check, and `LimitRange` only decides who applies the result. `Audio` carries the `FrameRange`, whose default of 0 to -1 stands for a decode without any range and never triggers the error.

Throwing at the end is not sufficient for standard output. At present `begin()` is called for the first non-empty block, before `excerpt.Of` has decided whether anything of that block is wanted. `WaveWriter` sends its header first, so a pipe would already hold a header when the error comes. A regular file is safe, since `OutputFile` leaves nothing behind without `Commit`, but a pipe cannot be taken back. I move `begin()` to the point where `samples` is not empty, and I place the new check before the final `begin()`.

That move has a trap. `begun` currently also decides whether `decoded.format` is still to be set. If the writer starts later and `begun` kept that second role, each skipped block would overwrite `decoded.format`, and a format change before the range would go unnoticed. A separate `format_known` keeps the format fixed at the first non-empty block, so "the format changes in the middle of the audio" is still thrown for skipped blocks as well.

The later start has one more visible effect: if decoding fails while blocks before the range are being skipped, standard output now gets no header for that file. I consider that an improvement, because a header followed by an error is of no use to the reader. When a permitted range is empty, the `begin()` after the loop still writes the header.

The failure itself fits the existing handling. `ForEachFile` names a file whose work throws `Error` on standard error and goes on with the rest, so one short file in a batch does not stop the others. The check also applies when there is no output target, since `DecodeAll` runs then with a null `writer`. One point still has to be checked: for audio stored as delivered, I assume that the module answers a start past the end with no samples. If it already refuses to open such a range, its own error appears instead.

Tests should pin down a start exactly at the frame count and one beyond it, for both PCM and compressed input, expecting the error and no output file. With standard output as the target, nothing may arrive. Starting at the last frame must still give one frame, an equal start and end must still succeed with 0 frames, and an end beyond the audio must still be accepted when the start lies inside it.

@@ -56,29 +56,44 @@
   uint64_t position_ = 0;
 };
 
+// The sample frames asked for.
+struct FrameRange {
+  int64_t from = 0;
+  int64_t to = -1;  // -1 tells the module there is no end
+  // True when an empty result means that the audio ends before the range begins. A range from the
+  // first frame may find audio without samples, and an equal start and end asks for nothing.
+  [[nodiscard]] bool NeedsAudio() const { return from > 0 && from != to; }
+};
+
 // What is open.
 struct Audio {
   STZuAudioInfo info = {};
   std::optional<uint64_t> bytes;  // of the decoded audio, where that is known before
+  FrameRange range;
   Excerpt excerpt;
 };
+
+// The range of the options, in frames at the sample rate of what is open.
+FrameRange RangeOf(const STZuAudioInfo& info, const DecodeOptions& options) {
+  const uint32_t rate = info.format.Format.nSamplesPerSec;
+  FrameRange range;
+  if (options.from) range.from = options.from->Frame(rate);
+  if (options.to) range.to = options.to->Frame(rate);
+  // An equal start and end is allowed and yields nothing.
+  if (options.to && range.to < range.from) throw Error("the range ends before it begins");
+  return range;
+}
 
 // Has the module decode the range only, as far as its ranges are sample frames: of compressed audio
 // they are stored blocks. Then everything is to be decoded and the excerpt cut out of it.
-Excerpt LimitRange(DecoderSession& session, const STZuAudioInfo& info,
-                   const DecodeOptions& options) {
-  const uint32_t rate = info.format.Format.nSamplesPerSec;
-  const int64_t from = options.from ? options.from->Frame(rate) : 0;
-  // -1 tells the module there is no end.
-  const int64_t to = options.to ? options.to->Frame(rate) : -1;
-  // An equal start and end is allowed and yields nothing.
-  if (options.to && to < from) throw Error("the range ends before it begins");
+Excerpt LimitRange(DecoderSession& session, const STZuAudioInfo& info, const FrameRange& range) {
   // For compressed audio the module's range would be in stored blocks, so the frames are cut out
   // after decoding instead.
   if (!IsStoredAsDelivered(info)) {
-    return {static_cast<uint64_t>(from), options.to ? static_cast<uint64_t>(to) : UINT64_MAX};
-  }
-  session.SetRange(from, to);
+    return {static_cast<uint64_t>(range.from),
+            range.to < 0 ? UINT64_MAX : static_cast<uint64_t>(range.to)};
+  }
+  session.SetRange(range.from, range.to);
   return {};
 }
 
@@ -87,7 +102,8 @@
   audio.info = session.Open(file, ZuOpenDecode).audioInfo;
   const bool has_length = HasKnownLength(file, audio.info);
   if (options.from || options.to) {
-    audio.excerpt = LimitRange(session, audio.info, options);
+    audio.range = RangeOf(audio.info, options);
+    audio.excerpt = LimitRange(session, audio.info, audio.range);
     // A range of the module holds from the next opening on.
     if (IsStoredAsDelivered(audio.info)) {
       // The info is read again so that the length and format reflect the range just set.
@@ -110,9 +126,11 @@
                   ProgressBar& progress) {
   Decoded decoded{audio.info.format};
   Excerpt excerpt = audio.excerpt;
+  bool format_known = false;
   bool begun = false;
   // The writer is begun only once, with the first non-empty block's format, so a wave header
-  // carries the format actually decoded.
+  // carries the format actually decoded. It waits for the first samples of the range, so that a
+  // range beyond the audio leaves no header on a pipe.
   const auto begin = [&] {
     if (writer != nullptr && !begun) writer->Begin(decoded.format, audio.bytes);
     begun = true;
@@ -124,20 +142,29 @@
     last = block.lastBlock != 0;
     // Empty blocks neither fix the format nor count, but a last empty block still ends the loop.
     if (block.byteCount == 0) continue;
-    if (!begun) decoded.format = block.format;
+    // Blocks before the range fix the format, too.
+    if (!format_known) decoded.format = block.format;
+    format_known = true;
     if (std::memcmp(&decoded.format, &block.format, sizeof(block.format)) != 0) {
       throw Error("the format changes in the middle of the audio");
     }
-    begin();
     const auto samples = excerpt.Of({static_cast<const std::byte*>(block.data), block.byteCount},
                                     std::max<size_t>(block.format.Format.nBlockAlign, 1));
-    if (writer != nullptr) writer->Write(samples);
+    if (!samples.empty()) {
+      begin();
+      if (writer != nullptr) writer->Write(samples);
+    }
     decoded.bytes += samples.size();
     // Decoding stops once the excerpt's end is passed, without reading to the end of the file.
     last = last || excerpt.IsComplete();
     progress.Update(block.positionMs + block.blockMs);
   }
-  // Begun here when no audio came, so the output still gets its header with the opened format.
+  // Checked against what was decoded, as the length may be unknown before.
+  if (decoded.bytes == 0 && audio.range.NeedsAudio()) {
+    throw Error("the range begins at or after the end of the audio");
+  }
+  // Begun here when nothing was passed on, so the output still gets its header; when no audio came
+  // at all, with the opened format.
   begin();
   if (writer != nullptr) writer->Finish();
   return decoded;
